When the content's picture for a switch button's present state has no name, pressing the machine blanks the button, so the player loses sight of a control that is still in use. The button should keep the picture it already shows in that case.

showSwitch picks index 1 for on and 0 for off, and copies pictures[index] into the button's UiImage whenever there is an image and the index is below pictures.size(). That condition covers a list that is too short, but it does not look at the entry itself. A Sprite with an empty name is a legal value that draws nothing, and content loading may clear a sprite name that it does not know. A misspelt picture name can therefore probably arrive here as an empty entry in a list of the right length.

Take the list {"off", ""} and a button whose image currently shows "off". With on true, index is 1 and the size is 2, so the present condition passes and image->sprite becomes the empty sprite. The button vanishes, although a UiImage with raycastTarget set should still take presses over its rectangle. With the new check the empty entry is skipped and the image keeps "off". With {"off", "on"} the result is "on" both before and after, because a named picture is still copied.

I keep the current picture because a list that is too short already has that effect: with one entry and on true, the image is left alone. An empty entry means the same thing, that there is no picture for this state, so it should end the same way. Falling back to the other state's element would assert the wrong state outright, and hiding the image would remove the control. The cost is that the kept picture may not match the machine's state, but a visible button is still more useful than an invisible one. Sprite already converts explicitly to bool on its name, so the check needs no string comparison.

The comment at the top promises that the picture matches the machine's present state, so it has to mention this exception. A test should give a two-entry list with an empty second element, press a machine that is switched on, and expect the button's sprite to be unchanged. It should also cover an empty first element with the machine off, and confirm that named entries are still applied in both states.

@@ -2,7 +2,8 @@
  * Registers the mover and prop types, then adds the machines' rows to the press table. A row ties
  * an item's name to the display members for its global button, with an optional function to run on
  * the press. The switchable machines use that function to make the button picture match their
- * present state, and the cash machine uses it to count the press.
+ * present state, and the cash machine uses it to count the press. When the content has no picture
+ * for a state, or names none in its place, the button keeps the picture it already shows.
  */
 #include "machines/MoverComponents.h"
 
@@ -36,7 +37,13 @@
   sb::Object* b = button.get();
   auto* image = b ? b->get<sb::UiImage>() : nullptr;
   const std::size_t index = on ? 1 : 0;
-  if (image && index < pictures.size()) image->sprite = pictures[index];
+  if (!image || index >= pictures.size()) return;
+  // An entry without a name counts as missing too. It would draw nothing, and the player would be
+  // left with an invisible button that still takes presses. With {"off", ""}, for example, "on"
+  // finds the empty entry at index 1, so a button showing "off" goes on showing it.
+  const sb::Sprite& picture = pictures[index];
+  if (!picture) return;
+  image->sprite = picture;
 }
 
 }  // namespace
